When two templates of a content folder want the same key, loading stops at the first clash. The author learns of one pair by template name only, fixes it, restarts and meets the next. Files after the clash are not checked, and the catalog also loses the problems it had recorded for rejected files.

A refused load should still give an empty catalog, but it should first go through the whole folder. Error should cover every clash found, the log should name both files of each clash, and Problems should keep the rejected files. The Error text for a single clash should stay as it is.

Load treats a refused Add as the end of the run. It logs one line with the folder and `catalog.error_`, moves the message aside, replaces the catalog with a fresh one, restores the message and returns from inside the loop. The result is safe, because a catalog with a clashing key never goes into use. As a report to someone who has to repair the content, however, it is thin in three ways.

The first is that only one clash is ever found per run. Take four files read in the order a.json, b.json, c.json and d.json, named "Aa", "BB", "Gem" and "Gem", under Key::Hash. The stable hash starts at 23 and multiplies by 31 for each unit, so "Aa" and "BB" both come to 24215. Today Error is "templates 'Aa' and 'BB' share the hash 24215", and c.json and d.json are not even parsed. The second clash appears only after the first is fixed and the program is started again.

The second is that the message carries template names and no paths. For two different names that may be enough to search by. For d.json against c.json the text is "templates 'Gem' and 'Gem' share the hash 756664", which does not say which two files to open. Load knows the path of the file in hand, but it keeps no record of where the earlier template came from.

The third is that the `problem` lambda stores each message in `problems_`, and the assignment of a new TemplateCatalog then throws that list away. The lines are still in the log, but a caller that asks the refused catalog for Problems gets an empty list even when files were rejected before the clash. The header describes Problems as the record of files left out, and a refused load is when that record is most useful.

So I let the loop run to its end and settle the refusal afterwards. This is sound because a refused Add leaves the catalog's templates and maps as they were: a failed emplace does not touch the map, and ownership moves to the list only in the last step. The templates admitted so far stay valid, so later files can be compared with them. I note this beside the emplace in Add, since Load now depends on it.

To name both files I need the template that already holds the key. Add reports only a bool and a message, and I do not want to parse the message or alter the class's interface for this. A small file-local function, FindHolder, asks the public Find with the same key that Add uses: the stable hash under Key::Hash, the name otherwise. Both branches matter, because items, skills and quests load by hash while recipes load by name.

The lookup has a fixed place in the sequence. It must come after Validate, which is allowed to mend values and could therefore change the name. It must also come before Add, because a refused template is destroyed with the argument, and its name goes with it. When Add succeeds, the new template is the last element of All, and that pointer is recorded together with its path. Refused templates are never recorded, so a freed address cannot end up as a key in that table.

The paths and messages live in a file-local class, KeyRefusals, which exists only for the duration of one load. I considered putting the path into ScriptableTemplate or into the catalog, but both would keep data for the whole process that only this report needs, and both would reach into headers. I also considered passing clashes to the `problem` lambda. That would mix them into Problems, which the header reserves for unreadable or malformed files, so a clash goes to the log and to Error instead.

Error keeps its wording. For one clash it is exactly the text Add produced, and the closing line "Templates of ... refused: ..." therefore reads as before. Several clashes are joined with "; ". In the four-file example Error becomes "templates 'Aa' and 'BB' share the hash 24215; templates 'Gem' and 'Gem' share the hash 756664". Ahead of the closing line, the log has one line for b.json that names a.json and one for d.json that names c.json.

Three files with one name need some care. The second and the third are both refused against the first, and Add words both refusals identically. Each gets its own log line, because the paths differ, but the repeated text enters Error once. If three different names share a hash, the texts differ and both are kept, always paired with the template that came first.

Some consequences are deliberate. A load that is going to fail now parses and validates the remaining files too, so it takes longer and may log problems that used to stay hidden until a later start. That is the purpose of the change, and a load without clashes differs only by one extra lookup per template and a temporary table of paths. A file whose own fields are malformed still never reaches Add, so it is reported for its fields and not for its key.

The emptying step stays, only later. I move `problems_` out, assign a fresh TemplateCatalog built with the same key mode, and put back the problems and the joined text. No admitted template survives, Ok is false, and lookups find nothing, so a start-up check that refuses on Ok behaves as it does now. The error that Add leaves in the catalog is only the latest one, which is why the joined text has to replace it.

Tests should pin down a folder with two separate clashes, expecting both messages in Error and an empty All, and a folder with a single clash, expecting Add's text unchanged. A malformed file next to a clash should still be listed in Problems, whether it sorts before or after the clashing pair. Three files of one name should give the message once in Error. One case under Key::Name is worth having too, since FindHolder takes its other branch there.

@@ -1,10 +1,16 @@
 /*
  * Turns a folder of JSON files into owned templates with lookup maps beside them. A file goes
  * through parsing, the factory, field reading, validation and Add in that order; one rejected
- * before Add is skipped alone, while a refused Add abandons the whole load. The maps hold plain
- * pointers to objects owned by the list, which stay in place when the list grows or moves.
+ * before Add is skipped alone, while a refused Add empties the catalog once all files have been
+ * tried, so that one load reports the rejected files and the taken keys of the whole folder. The
+ * maps hold plain pointers to objects owned by the list, which stay in place when the list grows
+ * or moves.
  */
 #include "world/content/TemplateCatalog.hpp"
+
+#include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -16,8 +22,48 @@
 
 namespace zarvo {
 
+namespace {
+
+// The template holding the key that one of this name would ask for; null while the key is free.
+const ScriptableTemplate* FindHolder(const TemplateCatalog& catalog, TemplateCatalog::Key key, std::string_view name) {
+    if (key == TemplateCatalog::Key::Hash) return catalog.Find(Extensions::GetStableHashCode(name));
+    return catalog.Find(name);
+}
+
+// The refused templates of one load, and the files of the admitted ones they collide with.
+class KeyRefusals {
+public:
+    void Admitted(const ScriptableTemplate* t, const std::string& path) { files_.emplace(t, path); }
+
+    // `holder` is the admitted template whose key the template of `path` asked for.
+    void Refused(const std::string& path, const ScriptableTemplate* holder, const std::string& error) {
+        Logs::Error(path + ": key already taken by " + files_.at(holder) + ": " + error);
+        // A third file of one name repeats the text of the second; the paths are in the log.
+        if (std::find(errors_.begin(), errors_.end(), error) == errors_.end()) errors_.push_back(error);
+    }
+
+    bool Any() const { return !errors_.empty(); }
+
+    // A single refusal reads exactly as Add worded it.
+    std::string Text() const {
+        std::string text;
+        for (const std::string& error : errors_) {
+            if (!text.empty()) text += "; ";
+            text += error;
+        }
+        return text;
+    }
+
+private:
+    std::unordered_map<const ScriptableTemplate*, std::string> files_;
+    std::vector<std::string> errors_;
+};
+
+}  // namespace
+
 TemplateCatalog TemplateCatalog::Load(std::string_view folder, Key key, const Factory& make) {
     TemplateCatalog catalog(key);
+    KeyRefusals refusals;
     auto problem = [&](std::string message) {
         Logs::Error(message);
         catalog.problems_.push_back(std::move(message));
@@ -55,15 +101,24 @@
             continue;
         }
         added->Validate();
-        if (!catalog.Add(std::move(added))) {
-            Logs::Error("Templates of " + std::string(folder) + " refused: " + catalog.error_);
-            // The message is saved first because the assignment replaces the whole catalog,
-            // including the templates and problems gathered so far.
-            std::string error = std::move(catalog.error_);
-            catalog = TemplateCatalog(key);
-            catalog.error_ = std::move(error);
-            return catalog;
+        // Looked up after Validate, which may mend the name, and before Add, which destroys a
+        // refused template.
+        const ScriptableTemplate* holder = FindHolder(catalog, key, added->name);
+        if (catalog.Add(std::move(added))) {
+            refusals.Admitted(catalog.All().back().get(), path);
+        } else {
+            refusals.Refused(path, holder, catalog.error_);
         }
+    }
+    if (refusals.Any()) {
+        std::string error = refusals.Text();
+        Logs::Error("Templates of " + std::string(folder) + " refused: " + error);
+        // The problems are saved first because the assignment replaces the whole catalog; only
+        // the templates are meant to go.
+        std::vector<std::string> problems = std::move(catalog.problems_);
+        catalog = TemplateCatalog(key);
+        catalog.problems_ = std::move(problems);
+        catalog.error_ = std::move(error);
     }
     return catalog;
 }
@@ -74,6 +129,7 @@
     // Key::Name the hash map stays empty and lookups by hash find nothing.
     if (key_ == Key::Hash) {
         const std::int32_t hash = Extensions::GetStableHashCode(t->name);
+        // A failed emplace changes nothing, which lets Load go on with the files after a refusal.
         auto [it, fresh] = byHash_.emplace(hash, t);
         if (!fresh) {
             error_ =
@@ -87,7 +143,8 @@
         error_ = "two templates are named '" + t->name + "'";
         return false;
     }
-    // Ownership moves to the list last, so a refused template is destroyed with the argument.
+    // Ownership moves to the list last, so a refused template is destroyed with the argument and
+    // an admitted one is the last of the list, where Load picks it up.
     all_.push_back(std::move(added));
     return true;
 }
